When a drawing is cut off or missing because of a mask, the frame gives no sign of which mask did it. A mask is never visible itself, a turned one clips to a larger box than its shape, and one with no overlap with the clip around it silently hides everything below it.

Please add a debugging aid, switched on by setting `ENG_SHOW_MASKS` to 1 as an SDL hint or environment variable, that outlines the masks over the scene and sets apart those that hide everything. Masks below such a mask need no outline. With the setting absent, frames must stay as they are.

`drawTree` handles a mask by computing `own`, the pixel box around the mask's corners, and intersecting it with the current `clip`. If the two overlap, the overlap becomes the new clip. If they do not, `i` jumps to `step.end` and the steps below the mask are never drawn. Both outcomes are correct, but neither leaves a trace on screen. Someone looking at an empty scroll view cannot tell a misplaced mask from missing art without a debugger.

Two rectangles explain a mask: its own box, and the part of that box left by the clip around it. The own box matters because SDL clips to upright rectangles only, so a turned mask lets through more than its shape suggests. The remaining part matters because nested masks intersect, so the culprit is often an outer mask. I want both in the outline, with the own box faint and the remaining part solid, both green. A mask with nothing left gets its own box in red, since that is the case where content disappears entirely.

Take a clip covering x 0 to 100 and a nested mask covering 50 to 200, with matching vertical extents. Today the clip becomes 50 to 100 and nothing else happens. With the setting on, the clip is still 50 to 100, but a faint box spans 50 to 200 and a solid one spans 50 to 100, so the lost half is obvious. Now move the mask to 300 to 400. `SDL_IntersectRect` returns false and the walk skips to `step.end`, today as before. The new code also keeps that box with an empty remainder, and it appears in red at 300 to 400.

The outlines have to be drawn after the walk rather than when each mask is met. Drawn on the spot, an outline would be painted over by later graphics, and it would be clipped by the very masks it is meant to explain: the stretch from 100 to 200 in the first example would vanish. So I collect the rectangles during the walk and draw them once `closeMasksEndingAt(~0u)` has put back the clip that SDL had on entry. That clip still applies, so an outline does not spill outside the area the scene may draw into. The price is that a mask lying wholly outside that area is collected but cannot be seen.

For the switch I prefer an SDL hint to a public member on the renderer. This is a diagnostic, not something game code should depend on, and `SDL_GetHintBoolean` gives two ways in at once: an environment variable for a run started from a shell, and `SDL_SetHint` for a debug key or a test. Reading it once per walk lets it be toggled while the program runs. The default is false, so an absent setting leaves the vector empty, without allocation, and no extra draw call is made.

When `SDL_IntersectRect` returns false, I do not want to rely on what it leaves in `inside`, which starts uninitialised. The code therefore keeps its result in `shows` and stores an explicitly empty rectangle in that case, which `SDL_RectEmpty` recognises later. Masks below a mask that hides everything are not visited, because the walk skips them, and I leave that alone: their boxes would add clutter while the red one already names the cause.

The outlines become part of the frame, so a screenshot or a photo taken through `captureFrame` while the setting is on will probably include them. That is useful for sharing a layout problem, and it is also a reason to keep the setting off in ordinary runs. They go straight to SDL as rectangles, so a benchmark that records triangle lists probably does not see them.

A test should render a nested pair of masks headlessly with the hint set and check a pixel on the solid edge, one on the faint edge beyond the outer mask, and one on the red edge of a mask with no overlap. It should also compare a frame with the hint absent against one with it set to 0, and clear the hint afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
  * in drawFan as triangles in render pixels, using the toPixel_ set at the start of the frame. The
  * loading side walks a scene's objects instead, measures each sprite in pixels, and uses those
  * sizes to queue rasters before the scene shows and to free unwanted ones once it is active.
+ * For debugging, the hint ENG_SHOW_MASKS outlines the masks over the scene, below the overlays.
  */
 #include "engine/render/Renderer.h"
 
@@ -94,6 +95,30 @@
 void setDrawColor(SDL_Renderer* r, Color c) {
     SDL_Color s = toSdlColor(c);
     SDL_SetRenderDrawColor(r, s.r, s.g, s.b, s.a);
+}
+
+// Set to "1", as an SDL hint or an environment variable, this outlines the masks over the scene,
+// to show what cuts a drawing off or hides it.
+constexpr const char* kShowMasksHint = "ENG_SHOW_MASKS";
+
+// What is outlined of one mask, in render pixels.
+struct MaskOutline {
+    SDL_Rect own;   // the box around the mask's corners
+    SDL_Rect left;  // the part of it inside the clip around the mask; empty when there is none
+};
+
+// Green for a mask that lets something through: faint around its own box, solid around the part
+// that is left. Red for one that hides everything below it.
+void drawMaskOutline(SDL_Renderer* r, const MaskOutline& mask) {
+    if (SDL_RectEmpty(&mask.left)) {
+        setDrawColor(r, Color::hex(0xFF1744));
+        SDL_RenderDrawRect(r, &mask.own);
+        return;
+    }
+    setDrawColor(r, Color::hex(0x00C853, 0.4f));
+    SDL_RenderDrawRect(r, &mask.own);
+    setDrawColor(r, Color::hex(0x00C853));
+    SDL_RenderDrawRect(r, &mask.left);
 }
 
 // The whole rectangle, corners in the order the software renderer recognises as a rectangle.
@@ -260,6 +285,10 @@
     SDL_Rect clip;
     SDL_RenderGetClipRect(renderer_, &clip);
     openMasks_.clear();
+    // Asked once per walk, so the hint can be switched while the program runs. The list stays
+    // empty, and so allocates nothing, while the hint is off.
+    const bool showMasks = SDL_GetHintBoolean(kShowMasksHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<MaskOutline> outlines;
     auto closeMasksEndingAt = [&](uint32_t i) {
         // Nested masks can end at the same step, hence the loop. If two end at 9, both are popped
         // there, and the clip left is the one from before the outer mask.
@@ -282,7 +311,9 @@
         // SDL clips to upright rectangles only, so a turned mask clips to the box around its
         // corners.
         SDL_Rect own = pixelBounds(toPixel_ * toWorld, step.mask->localRect()), inside;
-        if (!SDL_IntersectRect(&clip, &own, &inside)) {
+        const bool shows = SDL_IntersectRect(&clip, &own, &inside) == SDL_TRUE;
+        if (showMasks) outlines.push_back({own, shows ? inside : SDL_Rect{}});
+        if (!shows) {
             i = step.end;  // nothing below the mask shows
             continue;
         }
@@ -296,6 +327,8 @@
     // This index is at or past every end, so masks that reach the end of the list are closed too
     // and SDL has the clip it had on entry.
     closeMasksEndingAt(~0u);
+    // Only now, so that no graphic covers an outline and no mask clips one.
+    for (const MaskOutline& outline : outlines) drawMaskOutline(renderer_, outline);
 }
 
 void Renderer::drawGraphic(Graphic& graphic, GameObject& object, const Affine& toWorld,
